The test that compares the trace table in the simulator document with the event tables copes badly with a small slip in the document. If a row lacks its closing `|`, or one of the cells it reads has a backquote without a partner, the test never finishes and keeps using more memory. A row with too few cells stops it with an exception that does not say where the row is. We want each such row reported with its line number and the reason, while the remaining rows are still compared, so that a slip is quick to find.

The document is edited by hand, so a forgotten backquote or a missing `|` at the end of a row is an ordinary slip. The test that keeps the document in step with the events should be the tool that points at it. At present it handles such a slip worse than a wrong field name, because it does not even get as far as comparing the two lists.

The cause is the same in both helpers. `quoted_in` looks for the closing backquote and uses the result without checking it for `npos`. The next search starts at `end + 1`, which wraps to 0 when `end` is `npos`, so it finds the cell's first backquote again. `cells_of` has the same pattern with `begin = end + 1`, so after a missing `|` it starts over from the beginning of the line. Both loops push a string on every round, hence the growing memory.

Take the cell " `reason " as an example. Under the present lines the backquote at index 1 has no partner, so the text "reason " is pushed, `begin` becomes 1 again, and this repeats without end. Under the new lines the first round sees `npos` and throws, and the reader turns that into "line 4: a backquote has no partner" if the row is on the fourth line of the document.

A row with too few cells ends differently. The row "| `web` | `died` |" gives two cells, so `cells.at(2)` throws `std::out_of_range`. That fails the test, but the text of that exception speaks of a vector index, not of a line in the document, and no later row is read. I check the number of cells explicitly and give the reason "fewer than three cells" instead.

I let the two helpers throw `std::runtime_error` and catch it in one place, in the loop that knows the line number. The alternative is to return an optional from each helper, but then the loop needs a check after each of its four calls, and the reasons would have to be written there, away from the code that detects them. Simply ending the loops at `npos` would be shorter still, but it would accept a broken row silently or report it as a puzzling difference in a field name.

The reader has to collect these reports rather than stop at the first one. It therefore returns a small struct with the rows that can be read and a list of mistakes. An uncaught exception would also fail the test, but whoever edits the document would then learn of one slip per run. With the list, two broken rows show up together, and the good rows are still compared with the tables.

To test this I need to read something other than the real document. I split the reading from the opening of the file: `table_in` takes a `std::istream`, and `table_of_document` opens docs/simulator.md and passes it on. The rules for which lines count as rows are unchanged, so the heading still switches the reading on and the header row is still skipped. The line counter goes up before those rules apply, so the number counts every line of the document, as an editor does.

The existing test must keep its full strength. It still compares all rows regardless of order, and it now also expects the list of mistakes to be empty. That cannot fail for the present document if the test passes today, because an unclosed row or an unpaired backquote in the first three cells would keep it from finishing, and a row with fewer than three cells would throw. A broken row will fail both expectations, once with its line and once as an event that the document lacks, which I find acceptable because the first message explains the second.

Two boundaries are deliberate. Only the first three cells are searched for backquotes, as now, so a stray backquote in a later cell is not reported; the comparison does not use that text. An action cell without backquoted text is also no mistake, since it stands for an event without an action. The first cell needs no check of its own for being empty, because a row is only read when it starts with a backquote, and once that backquote has a partner there is at least one text.

The new test should pin down each reason with its line number, and also that reading goes on afterwards. I use a document of seven lines: the heading, the header row, a good row for `js`, three broken rows and a good row for `player`. The good rows should give "js |  | event, data" and "player | play | ", and the mistakes should name lines 4, 5 and 6 in that order. Placing a good row after the broken ones matters, because it shows that a mistake costs only its own row.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,9 @@
     // Texts are taken from successive pairs of backquotes, so a cell like "`js`" yields "js".
     for (std::size_t begin = cell.find('`'); begin != std::string::npos;) {
         const std::size_t end = cell.find('`', begin + 1);
+        // The search below would start over, because npos + 1 is 0.
+        if (end == std::string::npos)
+            throw std::runtime_error("a backquote has no partner");
         texts.push_back(cell.substr(begin + 1, end - begin - 1));
         begin = cell.find('`', end + 1);
     }
@@ -77,18 +83,27 @@
     // Starts after the leading '|', and each cell runs up to the next '|' with its spaces kept.
     for (std::size_t begin = 1; begin < line.size();) {
         const std::size_t end = line.find('|', begin);
+        if (end == std::string::npos)
+            throw std::runtime_error("the last cell has no closing |");
         cells.push_back(line.substr(begin, end - begin));
         begin = end + 1;
     }
     return cells;
 }
 
-std::vector<std::string> rows_of_document()
+/// What the rows of a document's trace table say.
+struct DocumentTable {
+    std::vector<std::string> rows;     ///< The rows that can be read, as row_of gives them.
+    std::vector<std::string> mistakes; ///< "line 4: why" for each row that cannot be read.
+};
+
+DocumentTable table_in(std::istream& document)
 {
-    std::ifstream file(QORO_SOURCE_DIR "/docs/simulator.md");
-    std::vector<std::string> rows;
+    DocumentTable table;
     bool inside = false;
-    for (std::string line; std::getline(file, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
         // Any level-two heading switches the reading off, unless it is the trace section itself.
         if (line.starts_with("## "))
             inside = line == "## The trace";
@@ -96,19 +111,50 @@
         // skipped.
         if (!inside || !line.starts_with("| `") || line.starts_with("| `what` |"))
             continue;
-        const std::vector<std::string> cells = cells_of(line);
-        const std::vector<std::string> what = quoted_in(cells.at(0));
-        const std::vector<std::string> action = quoted_in(cells.at(1));
-        // An action cell without backquoted text stands for no action.
-        rows.push_back(row_of(what.at(0), action.empty() ? "" : action[0], quoted_in(cells.at(2))));
+        try {
+            const std::vector<std::string> cells = cells_of(line);
+            if (cells.size() < 3)
+                throw std::runtime_error("fewer than three cells");
+            const std::vector<std::string> what = quoted_in(cells.at(0));
+            const std::vector<std::string> action = quoted_in(cells.at(1));
+            // An action cell without backquoted text stands for no action.
+            table.rows.push_back(row_of(what.at(0), action.empty() ? "" : action[0], quoted_in(cells.at(2))));
+        } catch (const std::runtime_error& mistake) {
+            table.mistakes.push_back("line " + std::to_string(number) + ": " + mistake.what());
+        }
     }
-    return rows;
+    return table;
+}
+
+DocumentTable table_of_document()
+{
+    std::ifstream file(QORO_SOURCE_DIR "/docs/simulator.md");
+    return table_in(file);
 }
 
 TEST(TraceDocument, HasEachEventWithItsFieldsAndNoOther)
 {
+    const DocumentTable table = table_of_document();
+    EXPECT_THAT(table.mistakes, testing::IsEmpty());
     // Order is free, but duplicates count, so a row written twice in the document fails the test.
-    EXPECT_THAT(rows_of_document(), testing::UnorderedElementsAreArray(rows_of_tables()));
+    EXPECT_THAT(table.rows, testing::UnorderedElementsAreArray(rows_of_tables()));
+}
+
+TEST(TraceDocument, ARowThatCannotBeReadIsReportedWithItsLine)
+{
+    std::istringstream document("## The trace\n"
+                                "| `what` | `do` | Fields |\n"
+                                "| `js` | | `event`, `data` |\n"
+                                "| `web` | `died` | `reason |\n"
+                                "| `web` | `died` | `reason`\n"
+                                "| `web` | `died` |\n"
+                                "| `player` | `play` | |\n");
+    const DocumentTable table = table_in(document);
+    // The rows around the mistakes are still read.
+    EXPECT_THAT(table.rows, testing::ElementsAre("js |  | event, data", "player | play | "));
+    EXPECT_THAT(table.mistakes,
+                testing::ElementsAre("line 4: a backquote has no partner", "line 5: the last cell has no closing |",
+                                     "line 6: fewer than three cells"));
 }
 
 TEST(TraceDocument, OnlyAFirstPictureAndTheCloseOfAnAdAreNotWritten)
